The tile-game panel tests spend too many lines aiming the mouse. A press on a cell needs two coordinates declared and filled in first. The board's middle is worked out by hand in two tests, and the centre of a shelf tool is worked out twice in the tools test. Presses and releases with their frame are spelled out call by call.

Please make these tests say directly which cell, tool or part of the board the player presses, with the aiming arithmetic in one place. Every check must stay, and the input and frame order must not change.

The weakness is in how these tests name the place the mouse goes to. `centre` takes a `TileCell` and writes the middle of its `home` rectangle into two reference parameters. Every caller therefore declares two integers, calls `centre`, and then passes the integers on to `input` or to a helper such as `quick_press`. The interesting fact, namely which cell is pressed, ends up two or three lines away from the press itself.

The press and swap test shows the cost best. It declares `ax`, `ay`, `bx` and `by` for the two hint cells, uses them for the first half, and later overwrites the same four variables with the centres of `corner` and `far`. From then on `ax` no longer refers to cell `a`, although its name still suggests it. Nothing is wrong in the result, but a reader has to track the reassignment.

Two other targets do not go through `centre` at all. The middle of the board is computed from `board_x1`, `board_x2`, `board_y1` and `board_y2` in two tests, with identical expressions. The middle of a tool button is computed from `tool_button_rect` twice within the tools test, once into `spoon_x` and `spoon_y` and once inline for the clock. All of this is the same midpoint rule applied to different rectangles.

The root cause is that a screen position has no type here. Because it travels as two loose integers, a function cannot return it, and a press cannot take the result of a lookup as its argument. I want a small `ScreenPoint` with `x` and `y`, local to the fixture, so that `centre` can return a value and the press helpers can accept one.

The midpoint rule then lives in one static function, `middle`, which takes the four edges. `centre` for a cell, `board_centre` and the new `click_tool` all call it. If the rule ever has to change, for example to stay clear of an edge, there is one expression to look at for all three kinds of target.

I consider overloading every input helper for a cell instead, so that a test could write a quick press on a cell without any point type. That would need a cell form of the press, the release, the quick press and the right press, and the board's middle would still need coordinates. Passing a point keeps one form of each of these helpers and lets the target vary freely.

The second repetition is the pair made of an input call followed by `frame()`. `drag`, the selection steps and the notice test all write it out. I add `press` and `release` to the fixture, each of which injects the left button's change and then steps one frame. `drag` becomes a press on the first cell, a move with its quiet frame, and a release on the second cell.

Not every such call can use these two. `quick_press` clears `mouse.held[0]` between the injected press and the frame, because the button must be up again when the panel reads it. So it keeps calling `input.press` directly and only its final release uses the helper. `right_press` passes button 1, so it also stays on `input`; I prefer that to giving the new helpers a button parameter that a single caller would need.

There are also two releases that no frame follows directly. After the spoon is used on a cell, the test calls `input.release` and goes straight to `run_until_waiting`. After the press that starts the spin, the notice test does the same and goes into its loop of quiet frames. Using `release` there would insert an extra frame that shows the release to the panel. The tests would probably still pass, but the sequence would differ, so both keep the plain `input.release`.

In `drag` the centre of the second cell is currently computed after the first frame has run. The home rectangles should not move during play, so computing both points up front would probably be equivalent. I still compute the second one after the press, because keeping the order costs nothing and leaves no question about it.

As an example, take a cell whose `home` is 292, 496, 336, 540. Today `centre` stores 314 in `x` and 518 in `y`, and the test then calls `quick_press(x, y)`. With the new form `centre` returns the point (314, 518) and `quick_press` receives it, so `input.press` gets the same 314 and 518. For a tool rectangle of 100, 20, 160, 80, the present expression gives 130 and 50, and `click_tool` passes the same pair to `click`. Integer division is applied to the same sums, so an odd sum is truncated as before.

`click` itself keeps its two coordinates. It serves the buttons of the overlay and result panels too, and changing its parameters is not needed for the board or the shelf. `click_tool` looks the rectangle up on each call, whereas the tools test now reads the spoon's rectangle once and reuses it. The shelf's buttons probably stay where they are while the panel is open, so the three spoon clicks land on the same spot.

A few calls use fixed positions rather than a target. The right press that disarms the tool goes to 600, 700, and the press that the notice must swallow goes to 100, 700. These are written as a braced pair, which converts to `ScreenPoint` without any further helper. They remain literal because the tests want a place chosen by hand there, not one derived from a rectangle.

Since this is a restructuring of test code, the existing expectations are what pins it down. The selection, the swap rows, the tool charges, the four highlighted cells under the knife, the `taken` flag and the spin flags are all checked exactly as now, in the same order relative to the frames. No new case is needed: a wrong point from `middle` would miss the cell or the tool and should make those checks fail. The additions need no further header, because the cell type and the panel are already used by the fixture.

@@ -100,37 +100,54 @@
     for (i32 i = 0; i < limit && !tile_game.waiting_for_player(); ++i) quiet_frame();
     return tile_game.waiting_for_player();
   }
-  static void centre(const TileCell& c, i32& x, i32& y) {
-    x = (c.home[0] + c.home[2]) / 2;
-    y = (c.home[1] + c.home[3]) / 2;
+  // A point of the screen the mouse is put on.
+  struct ScreenPoint {
+    i32 x = 0, y = 0;
+  };
+  static ScreenPoint middle(i32 x1, i32 y1, i32 x2, i32 y2) { return {(x1 + x2) / 2, (y1 + y2) / 2}; }
+  static ScreenPoint centre(const TileCell& c) { return middle(c.home[0], c.home[1], c.home[2], c.home[3]); }
+  static ScreenPoint board_centre() {
+    return middle(tile_game_panel.board_x1, tile_game_panel.board_y1, tile_game_panel.board_x2,
+                  tile_game_panel.board_y2);
+  }
+  // The left button going down or up at a point, and the frame that shows it.
+  void press(ScreenPoint at) {
+    input.press(at.x, at.y);
+    frame();
+  }
+  void release(ScreenPoint at) {
+    input.release(at.x, at.y);
+    frame();
   }
   // A press on one cell, held and moved onto another.
   void drag(const TileCell& from, const TileCell& to) {
-    i32 x = 0, y = 0;
-    centre(from, x, y);
-    input.press(x, y);
-    frame();
-    centre(to, x, y);
-    input.move(x, y);
+    press(centre(from));
+    const ScreenPoint end = centre(to);
+    input.move(end.x, end.y);
     quiet_frame();
-    input.release(x, y);
-    frame();
+    release(end);
   }
   void click(i32 x, i32 y) {
     panelstest::click_frames(input, x, y, [&] { frame(); });
   }
+  // A click on a tool's button on the shelf.
+  void click_tool(i32 tool) {
+    i32 rect[4];
+    tile_game_panel.tool_button_rect(tool, rect);
+    const ScreenPoint at = middle(rect[0], rect[1], rect[2], rect[3]);
+    click(at.x, at.y);
+  }
   // A press whose button is up again when the panel reads it.
-  void quick_press(i32 x, i32 y) {
-    input.press(x, y);
+  void quick_press(ScreenPoint at) {
+    input.press(at.x, at.y);
     mouse.held[0] = 0;
     frame();
-    input.release(x, y);
+    release(at);
+  }
+  void right_press(ScreenPoint at) {
+    input.press(at.x, at.y, 1);
     frame();
-  }
-  void right_press(i32 x, i32 y) {
-    input.press(x, y, 1);
-    frame();
-    input.release(x, y, 1);
+    input.release(at.x, at.y, 1);
     frame();
   }
   static i32 count_colour(i32 x1, i32 y1, i32 x2, i32 y2, u32 rgb) {
@@ -211,24 +228,20 @@
   TileCell* a = tile_game.hint_cell(0);
   TileCell* b = tile_game.hint_cell(1);
   ASSERT_TRUE(a && b);
-  i32 ax = 0, ay = 0, bx = 0, by = 0;
-  centre(*a, ax, ay);
-  centre(*b, bx, by);
+  const ScreenPoint at_a = centre(*a), at_b = centre(*b);
   // A press selects; a right press clears.
-  input.press(ax, ay);
-  frame();
+  press(at_a);
   EXPECT_TRUE(taken);
   EXPECT_TRUE(tile_game_panel.has_selection);
   EXPECT_TRUE(tile_game_panel.is_selected(a->row, a->col));
-  input.release(ax, ay);
-  frame();
-  right_press(ax, ay);
+  release(at_a);
+  right_press(at_a);
   EXPECT_FALSE(tile_game_panel.has_selection);
   // Selected again, then a press and release in one frame on the
   // neighbour swaps.
-  quick_press(ax, ay);
+  quick_press(at_a);
   EXPECT_TRUE(tile_game_panel.has_selection);
-  quick_press(bx, by);
+  quick_press(at_b);
   EXPECT_FALSE(tile_game_panel.has_selection);
   EXPECT_FALSE(tile_game.waiting_for_player());
   EXPECT_EQ(tile_game.swap_row1, a->row);
@@ -246,11 +259,9 @@
   // A quick press on a far cell only clears the selection.
   const TileCell* corner = tile_game.cell(0, 0);
   const TileCell* far = tile_game.cell(tile_game.row_count() - 1, tile_game.col_count() - 1);
-  centre(*corner, ax, ay);
-  centre(*far, bx, by);
-  quick_press(ax, ay);
+  quick_press(centre(*corner));
   ASSERT_TRUE(tile_game_panel.has_selection);
-  quick_press(bx, by);
+  quick_press(centre(*far));
   EXPECT_FALSE(tile_game_panel.has_selection);
   EXPECT_TRUE(tile_game.waiting_for_player());
 }
@@ -258,42 +269,36 @@
 TEST_F(TileGamePanelTest, TileGameInToolsActOnlyWhenFullAndTheKnifeHighlightsExistingCells) {
   start_named("LEVEL1");
   ASSERT_TRUE(run_until_waiting());
-  i32 rect[4];
-  tile_game_panel.tool_button_rect(0, rect);
-  const i32 spoon_x = (rect[0] + rect[2]) / 2, spoon_y = (rect[1] + rect[3]) / 2;
   // Below 100: nothing.
   tile_game.tool_charges[0] = 99;
-  click(spoon_x, spoon_y);
+  click_tool(0);
   EXPECT_EQ(tile_game_panel.armed_tool(), TileGameIn::kNoTool);
   // Full: armed; a right press disarms without using it.
   tile_game.fill_tool(0);
-  click(spoon_x, spoon_y);
+  click_tool(0);
   EXPECT_EQ(tile_game_panel.armed_tool(), 0);
-  right_press(600, 700);
+  right_press({600, 700});
   EXPECT_EQ(tile_game_panel.armed_tool(), TileGameIn::kNoTool);
   EXPECT_EQ(tile_game.tool_charge(0), 100);
   // Armed again and used on a cell of the board.
-  click(spoon_x, spoon_y);
-  i32 x = 0, y = 0;
-  centre(*tile_game.cell(1, 2), x, y);
-  input.press(x, y);
-  frame();
+  click_tool(0);
+  const ScreenPoint target = centre(*tile_game.cell(1, 2));
+  press(target);
   EXPECT_EQ(tile_game_panel.armed_tool(), TileGameIn::kNoTool);
   EXPECT_EQ(tile_game.tool_charge(0), 0);
   EXPECT_EQ(tile_game.state, 6);
-  input.release(x, y);
+  input.release(target.x, target.y);
   ASSERT_TRUE(run_until_waiting());
   // The clock acts at once (the level is untimed: it adds nothing).
   tile_game.fill_tool(3);
-  tile_game_panel.tool_button_rect(3, rect);
-  click((rect[0] + rect[2]) / 2, (rect[1] + rect[3]) / 2);
+  click_tool(3);
   EXPECT_EQ(tile_game.tool_charge(3), 0);
   EXPECT_EQ(tile_game_panel.armed_tool(), TileGameIn::kNoTool);
   // The knife over the bottom-left corner: the four existing cells of its
   // 3 x 3 block.
   tile_game_panel.tool = 2;
-  centre(*tile_game.cell(0, 0), x, y);
-  input.move(x, y);
+  const ScreenPoint corner = centre(*tile_game.cell(0, 0));
+  input.move(corner.x, corner.y);
   i32 highlighted = 0;
   for (i32 r = -1; r <= 2; ++r)
     for (i32 k = -1; k <= 2; ++k) highlighted += tile_game_panel.in_tool_area(r, k);
@@ -308,24 +313,20 @@
   tile_game.pause();
   tile_game_panel.set_notice(1);
   tile_game_panel.set_notice_wait(1);
-  input.press(100, 700);
-  frame();
+  press({100, 700});
   EXPECT_TRUE(taken);
   EXPECT_FALSE(tile_game_panel.spin_running);
-  input.release(100, 700);
-  frame();
+  release({100, 700});
   EXPECT_TRUE(taken);
   // The notice text shows on the board meanwhile.
   EXPECT_GT(count_colour(tile_game_panel.board_x1, tile_game_panel.board_y1, tile_game_panel.board_x2,
                          tile_game_panel.board_y2, 0x000000),
             0);
-  i32 x = 0, y = 0;
-  centre(*tile_game.cell(2, 2), x, y);
-  input.press(x, y);
-  frame();
+  const ScreenPoint target = centre(*tile_game.cell(2, 2));
+  press(target);
   EXPECT_TRUE(tile_game_panel.spin_running);
   EXPECT_FALSE(tile_game_panel.notice_wait);
-  input.release(x, y);
+  input.release(target.x, target.y);
   // The tiles shrink to nothing (the game resumes), then grow back.
   for (i32 i = 0; i < 120 && tile_game_panel.spin_shrinking; ++i) quiet_frame();
   EXPECT_FALSE(tile_game_panel.notice);
@@ -508,8 +509,7 @@
   for (i32 i = 0; i < 6000 && !tile_game_win_lose_panel.is_visible(); ++i) {
     if (tile_game_panel.notice_wait) {
       // No move left: a press on the board shuffles it.
-      quick_press((tile_game_panel.board_x1 + tile_game_panel.board_x2) / 2,
-                  (tile_game_panel.board_y1 + tile_game_panel.board_y2) / 2);
+      quick_press(board_centre());
     } else if (tile_game.waiting_for_player()) {
       TileCell* a = tile_game.hint_cell(0);
       TileCell* b = tile_game.hint_cell(1);
@@ -598,9 +598,7 @@
   for (i32 r = 0; r < tile_game.row_count() && !other; ++r)
     for (i32 k = 0; k < tile_game.col_count() && !other; ++k)
       if (!tutor.is_pair_cell(tile_game.cell(r, k))) other = tile_game.cell(r, k);
-  i32 x = 0, y = 0;
-  centre(*other, x, y);
-  quick_press(x, y);
+  quick_press(centre(*other));
   EXPECT_FALSE(tile_game_panel.has_selection);
   drag(*tutor.pair_a, *tutor.pair_b);
   quiet_frame();
@@ -661,8 +659,7 @@
   tile_game.state = 15;  // the shuffle the game asked for
   quiet_frame();
   EXPECT_EQ(tutor.step, 2);
-  quick_press((tile_game_panel.board_x1 + tile_game_panel.board_x2) / 2,
-              (tile_game_panel.board_y1 + tile_game_panel.board_y2) / 2);
+  quick_press(board_centre());
   EXPECT_TRUE(tile_game_panel.spin_running);
   for (i32 i = 0; i < 400 && tutor.step == 2; ++i) quiet_frame();
   EXPECT_EQ(tutor.step, 3);
